The progress text shows the time left as minutes and seconds, however long the transfer will take. With a large image on a slow link, a remaining time of more than two hours appears as something like 136:24. If the first few bytes go out slowly, the minutes can run to five or six digits, which nobody can read at a glance.

Please show hours once an hour or more is left, and days and hours from a full day. Estimates of a hundred days or more should give a short fixed text instead of a number. Times below one hour must look as they do today.

The time left is worked out where the text gets its rate. The present code divides the bytes still to go by the speed, casts the quotient to `unsigned long long`, and prints it with `%llu:%02llu` as `left / 60` and `left % 60`. The seconds are always two digits, but nothing limits the minutes. That suits a transfer lasting a few minutes, as in the comment's example of 0:02, and gets steadily worse as the estimate grows.

Take 4096 bytes sent of 4194304 after 8000 ms. The speed is 512 bytes/s and 4190208 bytes remain, so 8184 seconds are left. The present lines print `136:24 left`, which the reader has to divide by 60 and could also mistake for hours and minutes. With the new lines the same input gives `2:16:24 left`, while the rate beside it still reads `0.5 KiB/s`.

The start of a transfer is a harsher case, because the estimate then rests on very little data. One byte of 1048576 after 1000 ms means 1 byte/s and 1048575 seconds left, which today is shown as `17476:15 left`. The new form is `12d 3h left`. From a full day on I drop minutes and seconds, since an estimate that long is far too rough for them to mean anything, and the shorter text also saves room on a terminal line that rewrites itself.

Even days stop being useful at some point, so I want an upper limit. One byte of 16777216 after 1000 ms leaves 16777215 seconds, which is more than 194 days. The present lines print `279620:15 left`, and the new ones print `over 99d left`. The limit takes effect at exactly 100 days, so 99 days and 23 hours is the largest estimate still written out, and the words "over 99d" are true for everything that reaches the limit.

The limit also has to come before the cast. The quotient is a `double`, and a huge total with a speed well below 1 byte/s can give a value that does not fit in `unsigned long long`. Converting such a value is undefined behaviour in C++. If I compare the `double` with the limit first, the cast only ever receives values below 8640000, so the same check serves both readability and correctness.

I put the formatting into a small helper, `TimeLeft`, in the unnamed namespace beside `Percent`. The alternative is to branch inside `Describe` with a separate format string per range, but then each branch would have to repeat the rate or the `snprintf` call would have to be split up. With a helper that returns a `std::string`, `Describe` keeps a single call that prints the rate, the time and the word "left". The helper divides by the speed, so it needs a speed above zero. Its one call sits inside the existing `speed > 0` branch, which guarantees that.

I also considered always printing hours, as in `0:00:02`, which would need no branches. That would change the text of every short transfer, and the header documents the short form with `0:03 left` as its sample. Scripts or tests that compare the text probably use short times too. I therefore choose the form by size: the output below 3600 seconds keeps the same `%llu:%02llu` format and the same truncation of fractions, so 2.76 seconds is still shown as 0:02. The choice is made on the truncated whole seconds, which means that 3599.9 seconds gives 59:59 and never a mixture of two forms.

`Describe` is a public static function that takes the elapsed time as an argument, so tests need neither a clock nor a terminal. With 1 byte sent after 1000 ms, the speed is 1 byte/s and the seconds left equal the total minus one, which makes the boundaries easy to hit. Totals of 3600 and 3601 should give 59:59 and 1:00:00. Totals of 86400 and 86401 should give 23:59:59 and 1d 0h, and totals of 8640000 and 8640001 should give 99d 23h and over 99d. A test should also keep the 12345 of 29388 example in its current form.

The helper's buffer holds 64 characters. The longest format has three `%llu` fields and two colons, which is at most 62 characters even if every field were twenty digits long, so truncation cannot happen. The opening comment of the source should mention how the time left is shown, because the choice of units is now part of what the progress text promises. The signature of `Describe` does not change, so callers need no adjustment and notice only the different wording of long estimates.

@@ -2,6 +2,9 @@
  * Turns byte counts and the caller's clock readings into progress text. Start resets the transfer
  * and goes through Update, which decides whether anything is due; Finish gives the last text and
  * ends the transfer. Before Start and after Finish, Update and Finish return nothing.
+ *
+ * The time left is given in minutes and seconds, with hours from one hour on, and in days and hours
+ * from one day on. A longer estimate than kMaxDays can express gets a fixed text.
  */
 #include "flash/ProgressMeter.h"
 
@@ -13,11 +16,43 @@
 constexpr char kPrefix[] = "orba-flash: ";
 constexpr char kClearToEnd[] = "\x1b[K";
 
+constexpr unsigned long long kMinuteSeconds = 60;
+constexpr unsigned long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr unsigned long long kDaySeconds = 24 * kHourSeconds;
+// The most whole days that an estimate of the time left spells out.
+constexpr unsigned long long kMaxDays = 99;
+
 int Percent(std::uint64_t sent, std::uint64_t total) {
     // An empty image counts as done, which also avoids a division by zero. Otherwise the result is
     // rounded down: 12345 of 29388 gives 42.
     if (total == 0) return 100;
     return static_cast<int>(sent * 100 / total);
+}
+
+// The time that `bytes` take at `speed` bytes per second, which must be above zero. Fractions of a
+// second are cut off. The form follows the size: 59:59, then 1:00:00 to 23:59:59, then 1d 0h.
+std::string TimeLeft(std::uint64_t bytes, double speed) {
+    char text[64];
+    const double exact = static_cast<double>(bytes) / speed;
+    // Compared as a double: the cast below is undefined for a value that does not fit.
+    if (exact >= static_cast<double>((kMaxDays + 1) * kDaySeconds)) {
+        std::snprintf(text, sizeof text, "over %llud", kMaxDays);
+        return text;
+    }
+    const unsigned long long whole = static_cast<unsigned long long>(exact);
+    const unsigned long long days = whole / kDaySeconds;
+    const unsigned long long hours = whole % kDaySeconds / kHourSeconds;
+    const unsigned long long minutes = whole % kHourSeconds / kMinuteSeconds;
+    const unsigned long long seconds = whole % kMinuteSeconds;
+    if (days > 0) {
+        // An estimate this long is too rough for minutes and seconds.
+        std::snprintf(text, sizeof text, "%llud %lluh", days, hours);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,9 +66,9 @@
     if (speed > 0) {
         // 12345 of 29388 bytes in 2000 ms is 6172.5 bytes/s; the 17043 left take 2.76 s, cut to 2
         // and shown as 0:02.
-        const unsigned long long left = static_cast<unsigned long long>(static_cast<double>(total - sent) / speed);
+        const std::string left = TimeLeft(total - sent, speed);
         std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written),
-                      "  %.1f KiB/s  %llu:%02llu left", speed / 1024.0, left / 60, left % 60);
+                      "  %.1f KiB/s  %s left", speed / 1024.0, left.c_str());
     }
     return text;
 }
